The date span dialog leaves no trace of what it does. When a report comes out for the wrong dates, nobody can tell which dates the dialog started from, what it stored, whether OK was refused and why, or whether the dialog ended as cancelled. Please add diagnostic output that answers these questions for both span and single-date use. It should show day numbers in a form a person can read, including the case of no date. It must stay silent by default, and the dialog's results, messages and stored dates must not change.

The dialog exchanges its dates through the shared values StartDate, EndDate and DateSpanCancelled. FormShow copies the two dates into the pickers and sets the flag to true, readDates overwrites both dates from the pickers, and askSpan reduces everything to one bool. The commands that open the dialog pass that bool on, so a caller learns only whether the dialog was cancelled. Nothing records which values went in, which came out, or what happened between them.

Two paths make this hard to diagnose. First, BtnOKClick can return early for three reasons: the first picker refuses its text, the visible second picker refuses its text, or the start lies after the end. Second, in the third case readDates has already run, so the refused span is sitting in StartDate and EndDate. If the user then closes the window by its frame, the flag is still true from FormShow and askSpan returns false, yet the shared dates have changed. That may well be intended, so I leave it alone, but it should be possible to see it happen.

Take StartDate 45000 and EndDate 45030, which are 2023-03-15 and 2023-04-14. The user sets the start to 2023-04-24, which is 45040, and presses OK. Today the message box appears, StartDate silently becomes 45040, and no record remains. With the new output, one message shows the loaded span, the next shows the stored span going from 45000 (2023-03-15) to 45040 (2023-04-24) with the end unchanged, and a third says that OK was refused because the start is after the end. If the window is then closed by its frame, the closing message says cancelled and still shows 45040, which explains where a later reader of StartDate got that value.

The second example is an empty field. DateEdit treats an empty field as acceptable and returns 0 for it, so an OK with an empty start and an end of 45030 stores StartDate 0 and passes the comparison. Today that looks like any other accepted dialog. The new output prints it as 0 (no date), so an unbounded start is recognisable at once. The text comes from base::DateFromDay, which returns an invalid date for 0 or less, and I print the raw day number beside the calendar date because the comment in readDates says the end may keep a fraction. Using 12 significant digits shows 45000.75 as it is, where rounding to a whole number would hide it.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs nothing from elsewhere in the program. The category reports.datespan has QtInfoMsg as its lowest enabled level, and all the messages are debug messages, so a normal run prints nothing until the rule reports.datespan.debug=true is set. I do not use warnings for the refusals, because a refused date is ordinary user input and the user is already told about it. Another message box would be worse still, because it would change the interaction that scripted dialogs in tests depend on.

I put the storing message in readDates and not in the OK handler, because that is where the shared values change, and any handler that calls it gets the same record. It needs the old values, so I copy the two doubles first. The strings are built inside the qCDebug statements, so they cost nothing while the category is off. The closing message sits in askSpan, after showModal returns, because a close by the frame runs no OK handler. It prints the dialog's return code beside the flag, but the return value still comes from the flag alone.

In the OK handler the order of checks has to stay exactly as it is. The second picker is still validated only while it is not hidden, and the refusal messages come after acceptDate has returned false, so they print the text left in the field. That text is quoted, which makes stray blanks visible. The opening message also says whether the dialog is in span or single-date use, judged by the same isHidden test as the handler, because in single-date use EndDate is still stored from the hidden picker.

A test could enable the category, install a message handler and drive BtnOKClick with a reversed span. It should pin down that the stored dates and the refusal are both reported, that the user still gets the same message box, and that DateSpanCancelled stays true. A second case should run with the default rules and expect no output. The existing checks on the results of askSpan and askSingleDate should hold unchanged, since no branch or assignment behaves differently.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 namespace {
 const QString kEndBeforeStart = QStringLiteral("Ending Date must be greater than or equal to Starting Date.");
 const QString kBeginning = QStringLiteral("Print Beginning:");
+
+// Silent by default; the logging rule "reports.datespan.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDateSpan, "reports.datespan", QtInfoMsg)
+
+// The raw day number with its calendar date: "45000.75 (2023-03-15)", or "0 (no date)".
+QString dayForLog(double day) {
+    const QDate date = base::DateFromDay(day);
+    const QString text = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+    return QStringLiteral("%1 (%2)").arg(QString::number(day, 'g', 12), text);
+}
+
+QString spanForLog(double start, double end) {
+    return QStringLiteral("StartDate %1, EndDate %2").arg(dayForLog(start), dayForLog(end));
+}
 
 ui::DateEdit* datePicker(QWidget* parent, const char* name) {
     auto* picker = new ui::DateEdit(parent);
@@ -73,7 +88,11 @@
 }
 
 bool TDateSpan::askSpan() {
-    base::dialogs().showModal(this);
+    const int code = base::dialogs().showModal(this);
+    // Logged here because closing by the frame runs no button handler.
+    qCDebug(lcDateSpan).noquote() << "closed as" << (DateSpanCancelled ? "cancelled" : "accepted")
+                                  << "with return code" << code << "and"
+                                  << spanForLog(StartDate, EndDate);
     // The result comes from the flag set by the button handlers, not from the dialog's return
     // code.
     return !DateSpanCancelled;
@@ -84,22 +103,39 @@
     DateTimePicker2->setDay(EndDate);
     DateTimePicker1->setFocus();
     DateSpanCancelled = true;  // closing by the frame cancels
+    qCDebug(lcDateSpan).noquote() << "shown for a"
+                                  << (DateTimePicker2->isHidden() ? "single date" : "span")
+                                  << "with" << spanForLog(StartDate, EndDate);
 }
 
 void TDateSpan::readDates() {
+    const double oldStart = StartDate;
+    const double oldEnd = EndDate;
     // The start is cut to a whole day (45000.75 becomes 45000), while the end keeps any fraction
     // the picker returns.
     StartDate = std::floor(DateTimePicker1->day());
     EndDate = DateTimePicker2->day();
+    qCDebug(lcDateSpan).noquote() << "stored" << spanForLog(StartDate, EndDate) << "in place of"
+                                  << spanForLog(oldStart, oldEnd);
 }
 
 void TDateSpan::BtnOKClick() {
-    if (!DateTimePicker1->acceptDate()) return;
+    if (!DateTimePicker1->acceptDate()) {
+        qCDebug(lcDateSpan) << "OK refused: no usable date in DateTimePicker1, text"
+                            << DateTimePicker1->text();
+        return;
+    }
     // The ending picker is validated only while it is visible, so single-date mode checks just the
     // first date.
-    if (!DateTimePicker2->isHidden() && !DateTimePicker2->acceptDate()) return;
+    if (!DateTimePicker2->isHidden() && !DateTimePicker2->acceptDate()) {
+        qCDebug(lcDateSpan) << "OK refused: no usable date in DateTimePicker2, text"
+                            << DateTimePicker2->text();
+        return;
+    }
     readDates();
     if (!DateTimePicker2->isHidden() && StartDate > EndDate) {
+        // The refused span is already stored, and stays so if the window is now closed by the frame.
+        qCDebug(lcDateSpan) << "OK refused: StartDate is after EndDate";
         base::ShowMessage(kEndBeforeStart);
         return;
     }
